Converting help text between UTF-16 and the XML byte form costs more than it should for long texts and for texts that are not English. Appending the byte form first grows the target string to the worst-case size, so a long ASCII text takes about three times the memory it needs, and that capacity stays with the string. In both directions, two-byte and three-byte characters are converted one per pass of the main loop, even in long runs. Make both cases cheaper, and keep the converted text the same, including lone surrogates, malformed bytes and the stop at the first NUL.

There are two separate costs here, and both come from how the loops are arranged and not from what they compute. The first is in AppendXmlBytes. It resizes `out` to `start + size * kMaxXmlBytesPerUnit`, lets WriteXmlBytes fill that space, and then resizes down to what was really written. With kMaxXmlBytesPerUnit at 3, the string reserves and zero-fills three bytes per code unit before a single byte of text is written.

For 1000 units of ASCII appended to an empty string, the present code zero-fills 3000 bytes, writes 1000 over them and cuts the length back to 1000. Shrinking a std::string with resize normally does not give memory back, so the string keeps room for 3000 bytes for as long as it lives. The opposite direction already avoids this: the comment in AppendXmlBytesAsUtf16 says that text is decoded into a block on the stack because growing the string first would fill it with zeros only to overwrite them. That argument holds just as well for encoding, where the guess is three times too large for the commonest text.

The second cost is for text in other scripts. In the encoder, each pass of the outer loop first tries the four-unit ASCII loop, then takes at most one unit or one surrogate pair through the if chain. For u"Да", units 0x0414 and 0x0430, that means two full passes to produce D0 94 and D0 B0. The decoder has the same shape: each two-byte or three-byte sequence ends in `continue`, which goes back to the top of the loop, where it probably looks for an ASCII run again. In a Russian or Japanese page, most of those attempts fail.

For the first cost, I encode a bounded number of units into a stack buffer and append that. The decoder's kBlock of 512 is a sensible size here too, so I move it to the unnamed namespace and let both directions use it. The encoding buffer holds `kBlock * kMaxXmlBytesPerUnit` bytes, which is 1536, a modest amount of stack and always enough for one block. The 1000 ASCII units then become one append of 512 bytes and one of 488, and the string grows only as its real content requires.

An alternative is to count the bytes in a first pass and resize exactly once. That removes the excess capacity, but it reads every text twice and still zero-fills the target before writing. Calling reserve with `size` is also tempting, but a NUL early in the text would make that guess wrong, and the decoder does without it. Appending by blocks matches what is already there, so I prefer it.

Encoding by blocks needs to know why a block ended. WriteXmlBytes returns only a byte count, which does not tell whether it read all its units or stopped at a NUL. If AppendXmlBytes simply called it for each block, text after a NUL in the first block would be picked up again from the second one. So the loop moves into an internal EncodeUnits that takes the position by reference and leaves it at the end or at the NUL. WriteXmlBytes becomes a one-line call to it with its signature and result unchanged, and AppendXmlBytes breaks out when the position is short of the block's end.

The other trap is a surrogate pair across a block boundary. Take 511 ASCII letters followed by U+1F600, whose units are 0xD83D and 0xDE00. A plain cut after 512 units separates them, and each half would be written as a lone surrogate: ED A0 BD and ED B8 80 in place of F0 9F 98 80. The decoder would turn those six bytes back into the same two units, so a round-trip test would not notice, but the bytes would no longer be proper UTF-8 for a well-formed text.

I therefore move the block's end back by one unit when its last unit is a lead surrogate and the next unit is its trail. In that example the first append is 511 bytes, and the second block starts with the whole pair. The block still holds at least 511 units in that case, so the loop always advances. A lead surrogate at the boundary with no trail after it stays where it is and is written in its three-byte form, as it is today.

For the second cost, EncodeUnits gets one small loop for each width: ASCII, two bytes, pairs, and three bytes. A run stays in its own loop, and the ASCII attempt comes again only once those loops have finished. The three-byte loop has to stop at a proper pair but accept a lone surrogate, so it tests StartsPair, which needs both halves inside the range. A unit that is neither ASCII nor NUL always fits one of the last three loops, so each outer pass makes progress. For u"Да" both letters now go through the two-byte loop in a single pass, with the same four bytes as the result.

EncodeUnits works on a local copy of the position and writes it back before it returns. This is deliberate: the output is a `char*`, which may alias anything, so a compiler would otherwise have to assume that each stored byte could change the pointer behind the reference, and reload it.

In the decoder I turn the two-byte and three-byte branches into do-while loops, with their conditions named StartsTwoBytes and StartsThreeBytes. Each loop repeats the `n < kBlock - 1` check, so a long run cannot overflow `units`, and the room kept for a four-byte sequence remains. When the block fills in the middle of a run, the index already points at the next sequence, and the following block continues there.

The overlong check needs some care, because today it is made on the decoded value, `c >= 0x800`, after the continuation bytes are known to be good. Stated on the bytes, it means that after a first byte of E0 the second must be at least A0. E0 9F BF would decode to 0x7FF and is still refused, so its first byte becomes U+FFFD, while E0 A0 80 gives 0x800 and is still accepted. First bytes from E1 to EF cannot give a value below 0x1000. Surrogate values still pass, as they must for lone surrogates to survive.

The text that callers get is identical, and the declared contracts hold, including the room that WriteXmlBytes requires from its caller. What differs for AppendXmlBytes is the capacity left in `out`, which becomes smaller for most texts, and the state after a failed allocation. If an append throws halfway, the blocks already appended stay in `out`, whereas today the first resize fails before anything is changed. Appending in the decoding direction already behaves that way, so I accept it.

Tests should concentrate on the boundaries. For encoding, I would compare AppendXmlBytes with WriteXmlBytes for ASCII texts of 511, 512, 513 and 1025 units, and put a pair, a lone lead and a NUL at units 510 to 512, checking bytes as well as the round trip. `out` should hold some text beforehand, so that the prefix is seen to survive. For decoding, runs of more than 512 two-byte and three-byte sequences, runs that alternate widths, a run cut off in its last sequence, and E0 9F BF next to E0 A0 80 cover the new loops.

@@ -2,6 +2,7 @@
 // surrogates.
 #include "xml/xml_text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,16 +14,32 @@
 
 namespace {
 
+// The most code units that the appending functions convert at a time.
+constexpr std::size_t kBlock = 512;
+
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool StartsPair(const char16_t* s, const char16_t* end) {
+    return end - s >= 2 && IsLeadSurrogate(s[0]) && IsTrailSurrogate(s[1]);
+}
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// Whether a well-formed two-byte sequence starts at s[i].
+bool StartsTwoBytes(const unsigned char* s, std::size_t i, std::size_t size) {
+    return i + 1 < size && s[i] >= 0xC2 && s[i] <= 0xDF && IsContinuation(s[i + 1]);
+}
 
-std::size_t WriteXmlBytes(const char16_t* text, std::size_t size, char* out) {
+// The same for three bytes: not overlong; surrogate values are the kept lone ones.
+bool StartsThreeBytes(const unsigned char* s, std::size_t i, std::size_t size) {
+    return i + 2 < size && s[i] >= 0xE0 && s[i] <= 0xEF && IsContinuation(s[i + 1]) &&
+           IsContinuation(s[i + 2]) && (s[i] > 0xE0 || s[i + 1] >= 0xA0);
+}
+
+// Writes the byte form of the units from `next` to `end` to `out` and returns the number of
+// bytes written. Leaves `next` at `end`, or at the first NUL if one comes before it.
+std::size_t EncodeUnits(const char16_t*& next, const char16_t* end, char* out) {
     char* p = out;
-    const char16_t* s = text;
-    const char16_t* const end = text + size;
+    const char16_t* s = next;  // a copy, which the bytes written cannot alias
     while (s < end) {
         // Runs of ASCII, the bulk of any help file, four code units at a time.
         while (end - s >= 4) {
@@ -38,35 +55,51 @@
             p += 4;
             s += 4;
         }
-        if (s == end) break;
-        const char16_t c = *s++;
-        if (c == 0) break;
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (IsLeadSurrogate(c) && s < end && IsTrailSurrogate(*s)) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(*s) - 0xDC00);
-            ++s;
+        // An ASCII run too short for that, and the last units.
+        while (s < end && *s != 0 && *s < 0x80) *p++ = static_cast<char>(*s++);
+        if (s == end || *s == 0) break;
+        // Other scripts come in runs as well, so each width has a loop of its own.
+        for (; s < end && *s >= 0x80 && *s < 0x800; ++s) {
+            *p++ = static_cast<char>(0xC0 | (*s >> 6));
+            *p++ = static_cast<char>(0x80 | (*s & 0x3F));
+        }
+        for (; StartsPair(s, end); s += 2) {
+            const char32_t code = 0x10000 + ((static_cast<char32_t>(s[0]) - 0xD800) << 10) +
+                                  (static_cast<char32_t>(s[1]) - 0xDC00);
             *p++ = static_cast<char>(0xF0 | (code >> 18));
             *p++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        for (; s < end && *s >= 0x800 && !StartsPair(s, end); ++s) {
+            *p++ = static_cast<char>(0xE0 | (*s >> 12));
+            *p++ = static_cast<char>(0x80 | ((*s >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (*s & 0x3F));
         }
     }
+    next = s;
     return static_cast<std::size_t>(p - out);
 }
 
+}  // namespace
+
+std::size_t WriteXmlBytes(const char16_t* text, std::size_t size, char* out) {
+    return EncodeUnits(text, text + size, out);
+}
+
 void AppendXmlBytes(const char16_t* text, std::size_t size, std::string& out) {
-    const std::size_t start = out.size();
-    out.resize(start + size * kMaxXmlBytesPerUnit);
-    out.resize(start + WriteXmlBytes(text, size, &out[0] + start));
+    // A block at a time, as in AppendXmlBytesAsUtf16: room for the worst case would be
+    // three times what ASCII needs.
+    char bytes[kBlock * kMaxXmlBytesPerUnit];
+    const char16_t* s = text;
+    const char16_t* const end = text + size;
+    while (s < end) {
+        const char16_t* stop = s + std::min(kBlock, static_cast<std::size_t>(end - s));
+        // A pair is kept in one block: apart, its halves would be written as lone ones.
+        if (StartsPair(stop - 1, end)) --stop;
+        out.append(bytes, EncodeUnits(s, stop, bytes));
+        if (s < stop) break;  // at a NUL
+    }
 }
 
 String XmlBytesToUtf16(const char* bytes, std::size_t size, bool lineEnds) {
@@ -78,7 +111,6 @@
 void AppendXmlBytesAsUtf16(const char* bytes, std::size_t size, String& out, bool lineEnds) {
     // Decoded into a block on the stack and appended a block at a time: most texts are
     // short, and growing the string first would fill it with zeros only to overwrite them.
-    constexpr std::size_t kBlock = 512;
     char16_t units[kBlock];
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
@@ -114,20 +146,22 @@
                 if (i == size || (s[i] != '\n' && s[i] != '\r')) units[n++] = u'\n';
                 continue;
             }
-            if (b >= 0xC2 && b <= 0xDF && i + 1 < size && IsContinuation(s[i + 1])) {
-                units[n++] = static_cast<char16_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-                i += 2;
+            // Other scripts come in runs as well, so each of these widths has its own loop.
+            if (StartsTwoBytes(s, i, size)) {
+                do {
+                    units[n++] =
+                        static_cast<char16_t>(((s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F));
+                    i += 2;
+                } while (n < kBlock - 1 && StartsTwoBytes(s, i, size));
                 continue;
             }
-            if (b >= 0xE0 && b <= 0xEF && i + 2 < size && IsContinuation(s[i + 1]) &&
-                IsContinuation(s[i + 2])) {
-                const char16_t c = static_cast<char16_t>(
-                    ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-                if (c >= 0x800) {  // not overlong; surrogate values are the kept lone ones
-                    units[n++] = c;
+            if (StartsThreeBytes(s, i, size)) {
+                do {
+                    units[n++] = static_cast<char16_t>(
+                        ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
                     i += 3;
-                    continue;
-                }
+                } while (n < kBlock - 1 && StartsThreeBytes(s, i, size));
+                continue;
             }
             if (b >= 0xF0 && b <= 0xF4 && i + 3 < size && IsContinuation(s[i + 1]) &&
                 IsContinuation(s[i + 2]) && IsContinuation(s[i + 3])) {
